When a vertex buffer cannot be recreated after a device reset, the 2-D and 3-D objects write the same red log line, with only an error text. A reader cannot tell which kind of object failed, what buffer was requested, or whether a device existed at all. Make that log text answer these three questions, and keep the existing wording and error text in it.

Both OnResetDevice functions end a failed restore in the same way: LogRed prints 頂点バッファのリストアに失敗 with GetErrorText(hr) in brackets, then LogNewLine ends the line. CVertexObject2D and CVertexObject3D use an identical format string, so the log does not say which one wrote it. Several classes build on these bases, among them CPoint2D, CLine2D and CPrimitive2D on the 2-D side, so even the dimension alone narrows the search. The size and FVF of the request are also missing, although bufferSize_ and fvf_ are at hand in both functions.

The error text can also mislead. In the 3-D function a null device makes hr D3DERR_INVALIDCALL without any call to CreateVertexBuffer on the device, so the log reads as if Direct3D had refused the arguments. The 2-D function gets its result from its own CreateVertexBuffer, which also answers D3DERR_INVALIDCALL when GetDevice returns null. A short remark about the absent device separates that case from a real refusal.

I want one small file-local function, LogRestoreFailure, that writes the whole line for both classes. Extending the two format strings separately would work too, but identical text in two places is what makes the present lines ambiguous, and two longer copies could drift apart. The function takes plain values instead of an object, because the two classes keep these fields as protected members of separate bases. The old phrase and the bracketed error stay contiguous, so a search of the log for that phrase still finds the line. The kind goes directly in front of the phrase and the request details follow the bracket. I leave the object's name out: engine names are probably CP932 bytes, and mixing them into this text needs a separate look at the log's encoding.

Take a 2-D object with bufferSize_ 2800 and fvf_ 0x144, and a 3-D object with bufferSize_ 2400 and fvf_ 0x142, both failing with the same hr. Today both give 頂点バッファのリストアに失敗 [ error text ], with nothing to tell them apart. With the new text the first begins with 2D頂点バッファ and ends with 2800 バイト, FVF 0x144, while the second begins with 3D頂点バッファ and ends with 2400 バイト, FVF 0x142. If the 3-D object has no device, its line additionally ends with (デバイスなし).

LogRed adds no line break, so the pieces stay on one line until the single LogNewLine. GetErrorText is called once per failure, so its reused buffer is not overwritten before it is printed. The early returns, the creation itself and the call to End after success stay as they are. A test should make creation fail once for each kind and check the prefix, byte count and FVF, then repeat with a null device and check the extra remark. It should also check that the remark is absent when a device exists and refuses the request.

@@ -111,6 +111,21 @@
     vertexBuffer_ = nullptr;
 }
 
+namespace {
+// The log line of a failed restore, shared by the 2-D and 3-D objects: kind ("2D" or "3D") leads,
+// then come the error text and the size and FVF code that were asked for, e.g.
+// "2D頂点バッファのリストアに失敗 [ ... ] 2800 バイト, FVF 0x144".
+void LogRestoreFailure(const char* kind, const char* errorText, uint32_t bufferSize, uint32_t fvf,
+                       bool hasDevice) {
+    Kestra::LogRed("%s頂点バッファのリストアに失敗 [ %s ]", kind, errorText);
+    Kestra::LogRed(" %u バイト, FVF 0x%03X", bufferSize, fvf);
+    // Without a device nothing was asked of Direct3D, though the error text reads as a refused
+    // call.
+    if (!hasDevice) Kestra::LogRed(" (デバイスなし)");
+    Kestra::LogNewLine();
+}
+}  // namespace
+
 void CVertexObject2D::OnResetDevice() {
     // An object that never allocated storage has nothing to upload, and one that still holds a
     // buffer needs no new one.
@@ -118,8 +133,7 @@
     if (vertexBuffer_) return;
     const HRESULT hr = CreateVertexBuffer();
     if (FAILED(hr)) {
-        Kestra::LogRed("頂点バッファのリストアに失敗 [ %s ]", GetErrorText(hr));
-        Kestra::LogNewLine();
+        LogRestoreFailure("2D", GetErrorText(hr), bufferSize_, fvf_, GetDevice() != nullptr);
         return;
     }
     // The derived End refills the new buffer from the memory copy.
@@ -179,8 +193,7 @@
                                                           D3DPOOL_DEFAULT, &buffer, nullptr)
                               : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
-        Kestra::LogRed("頂点バッファのリストアに失敗 [ %s ]", GetErrorText(hr));
-        Kestra::LogNewLine();
+        LogRestoreFailure("3D", GetErrorText(hr), bufferSize_, fvf_, device != nullptr);
         return;
     }
     vertexBuffer_ = buffer;
